Rotating by a quarter turn should be exact. Today a rotation by 90, 180, 270 or 360 degrees leaves a residue of around 1e-16 in matrix entries that should be 0, so an axis-aligned line comes out very slightly tilted, and repeated turns pile the error up. Rotations by any whole multiple of 90 degrees, negative ones included, should give exact entries. Other angles should keep today's results.

RotateMatrix converts the angle to radians with kRadiansPerDegree and fills the matrix from std::cos and std::sin of that product. Since kPi is only the double nearest to π, the radian value of a quarter turn is slightly off, and the library functions faithfully return the cosine or sine of that slightly wrong value. For 90 degrees the entries e[0][0] and e[1][1] become about 6.1e-17 instead of 0. For 180 degrees the sine is about 1.2e-16, and for 360 degrees it is about -2.4e-16, so even a full turn is not the identity.

These residues matter because quarter turns are the rotations people use to keep things axis-aligned. With the 90 degree matrix, the point (100, 0) maps to an x of about 6.1e-15 rather than 0. That is harmless on paper, but it can fall on the wrong side of a rounding step or a comparison with 0 further on. The fix belongs in the computation of the cosine and sine, so that whatever is built from RotateMatrix gets the same exact entries.

I reduce the angle in degrees with std::fmod(angle, 360), which is exact, and compare the remainder with the quarter turns before any conversion to radians. The remainder keeps the sign of the angle, so each case names both forms: 90 or -270, 180 or -180, 270 or -90, and 0 for whole turns. The tempting alternative is to set small results to 0, as VX_SIN and VX_COS do for magnitudes below 0.0000001. That would also erase genuine small rotations: one of 0.000001 degrees has a sine of about 1.7e-8 and would vanish. Changing kRadiansPerDegree cannot help either, because no double holds π/180 exactly.

With the new lines, 90 gives cosine 0 and sine 1, so (100, 0) maps to exactly (0, 100). An angle of 450 leaves the remainder 90 and gives the same matrix, while -90 gives cosine 0 and sine -1. An angle of 45, or one just beside 90 such as 90.0001, matches none of the cases. It goes through the same multiplication by kRadiansPerDegree and the same std::cos and std::sin calls on the unreduced angle, so its entries are what they are today. An infinite or NaN angle gives a NaN remainder, fails every comparison and still ends in NaN entries. The extra cost is one std::fmod and a few comparisons per rotation, which is small beside the trigonometry.

A test should pin down 0, 90, 180, 270 and 360, their negatives and a larger multiple such as 450, comparing entries with == rather than a tolerance. It should also check that 45 and 0.000001 degrees still equal the plain std::cos and std::sin values. Negating a sine of 0 gives -0.0, which compares equal to 0, so such a test should compare values and not bytes. Whether any existing test compares recorded output of a quarter turn down to the last bit still has to be checked.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+struct CosSin {
+  double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees. Whole multiples of 90 are exact: in
+// radians they are rounded, which would leave about 1e-16 where a 0 belongs. The
+// remainder of fmod is exact and has the sign of the angle.
+CosSin CosSinOfDegrees(double angle) {
+  const double rest = std::fmod(angle, 360);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const double r = angle * kRadiansPerDegree;
+  return {std::cos(r), std::sin(r)};
+}
 
 // The cofactor of entry (i, j).
 double Cofactor(const VxMat3& a, int i, int j) {
@@ -57,13 +74,14 @@
   return m;
 }
 
+// Exact for quarter turns, so that they keep axis-aligned lines axis-aligned.
 Matrix RotateMatrix(double angle) {
-  const double r = angle * kRadiansPerDegree;
-  Matrix m = IdentityMatrix();
-  m.M.e[0][0] = std::cos(r);
-  m.M.e[0][1] = std::sin(r);
-  m.M.e[1][0] = -std::sin(r);
-  m.M.e[1][1] = std::cos(r);
+  const CosSin t = CosSinOfDegrees(angle);
+  Matrix m = IdentityMatrix();
+  m.M.e[0][0] = t.cosine;
+  m.M.e[0][1] = t.sine;
+  m.M.e[1][0] = -t.sine;
+  m.M.e[1][1] = t.cosine;
   return m;
 }
 
